The link tests send requests through the fake logger and then look at the frames sent and the plant data image, but they ignore the result that `SendRequest` reports when the exchange ends. A wrong or repeated result would go unnoticed. The tests should check that one result is reported, with the right value, for a silent logger, a reply for another block, a good reply after bad ones, and bad replies up to the resend bound. Two further cases are wanted: a good reply to the last allowed resend, and a well-formed reply with an unknown block number.

`Ask` fills `RequestFrame` and calls `SendRequest()` with no argument. `SendRequest` takes an optional `ExchangeDone` callback, and that callback receives an `ExchangeResult` when the exchange finishes. Because the helper passes nothing, a test that uses it can only judge an exchange by its side effects, namely the datagrams in `link.fake.sent` and the words in `PlantData`. The value that the rest of the program would act on is dropped.

The gap matters most where the side effects look alike. In the test with ten bad replies, block 4 word 0 keeps its value 3 after the bound is reached. If the exchange reported `Stored` or `NoAnswer` there instead of `Rejected`, the present checks on the number of requests and on the word would still pass. The same holds for the silent logger, where the test checks one sent frame and its address but not that the exchange ended as unanswered.

I let `Ask` hand back what the callback received. A single `ExchangeResult` would be simpler, but it needs a starting value, and a callback that never ran would then be hidden behind that value, while a second call would overwrite the first. A `std::vector<ExchangeResult>` shows both faults: an empty vector means that nothing was reported, and two elements mean that the end was reported twice. Comparing it with a one-element vector checks the value and the count together. Callers that do not care about the result can go on ignoring it.

The callback captures a local vector by reference, so it has to run before `Ask` returns. That fits the fake link: `FakeTransport` implements only `Send` and `Receive`, and the default `Start` of `DatagramTransport` sends and receives at once. The present tests already rely on this, because they read `sent` and `PlantData` straight after `Ask` without running an event loop. I considered `SendRequestAndWait`, which returns a result directly, but it waits in a local event loop and cannot show a repeated callback. Keeping `SendRequest` also leaves the tests on the entry point that they use today.

Take the bad replies to block 4 as an example. Under the present lines `Ask(4)` yields nothing, and the test sees `1 + kMaxResends` requests, which is 4, and the word 3. Under the new lines the same call yields a vector that holds only `ExchangeResult::Rejected`, and the checks on the requests and on the word stay as they are. For `Ask(9)` answered with block 7, the expected vector holds `Stored`, because the reply is kept as its own block even though it is not the one asked for.

The resend bound also deserves a case from its good side. The present test of recovery uses two bad replies and then a good one, so it ends after three requests and stays one short of the limit. With `kMaxResends` bad replies followed by a good one, the fourth request is the last that may go out, and its reply must still be decoded. An implementation that gave up one step early, or that skipped the reply to the last resend, would pass the recovery test with two bad replies and fail this one.

The other new case is a reply that passes its checks but carries block number 40, which lies outside blocks 1 to 31. `DecodeOutcome::Rejected` is the outcome that asks for the same request again, so an ignored reply should end the exchange with `Ignored` after one request. I queue a good reply for block 9 behind it and set block 9 word 0 to 99 beforehand. If the exchange wrongly asked again, the second reply would turn that word into 5, and the number of sent requests would be 2.

I leave `ConnectionFailures` out of the new checks, since whether a time-out counts as a connection failure is a separate decision of the exchange and would need its own look at `DecideStep`. No new include is needed, because `FakeTransport.h` already brings in `UdpExchange.h`, which declares `SendRequest` and includes the header with `ExchangeResult`.

@@ -26,10 +26,13 @@
     std::copy(datagram.begin(), datagram.end(), ReplyArea.begin());
     ReplyReceived = int(datagram.size());
   }
-  // Asks for `block` through the fake link.
-  static void Ask(int block) {
+  // Asks for `block` through the fake link, which answers at once. Returns
+  // every result the exchange reported; a sound exchange reports exactly one.
+  static std::vector<ExchangeResult> Ask(int block) {
+    std::vector<ExchangeResult> results;
     RequestFrame = {0xFF, 0xF8, 6, std::uint8_t(block), 0, 0x55};
-    SendRequest();
+    SendRequest([&results](ExchangeResult result) { results.push_back(result); });
+    return results;
   }
 };
 
@@ -53,7 +56,7 @@
 
 TEST_F(LinkFramesTest, SendRequestCompletesTheChecksumOfTheCallersFrame) {
   FakeLink link;
-  Ask(3);
+  EXPECT_EQ(Ask(3), std::vector{ExchangeResult::NoAnswer});  // a silent logger
   ASSERT_EQ(link.fake.sent.size(), 1u);
   EXPECT_EQ(link.fake.sent[0].bytes, (std::vector<std::uint8_t>{0xFF, 0xF8, 6, 3, 0, 0}));
   EXPECT_EQ(link.fake.sent[0].port, 5432);
@@ -117,7 +120,7 @@
   FakeLink link;
   link.fake.replies.push_back(ReplyWithWord(7, 0, 77));
   PlantData.SetWord(9, 0, 99);
-  Ask(9);
+  EXPECT_EQ(Ask(9), std::vector{ExchangeResult::Stored});
   EXPECT_EQ(PlantData.Word(7, 0), 77u);
   EXPECT_EQ(PlantData.Word(9, 0), 99u);
   EXPECT_EQ(link.fake.sent.size(), 1u);
@@ -208,7 +211,7 @@
   bad[20] ^= 0xFF;
   for (int i = 0; i < 10; ++i) link.fake.replies.push_back(bad);
   PlantData.SetWord(4, 0, 3);
-  Ask(4);
+  EXPECT_EQ(Ask(4), std::vector{ExchangeResult::Rejected});
   ASSERT_EQ(link.fake.sent.size(), std::size_t(1 + kMaxResends));
   for (const auto& s : link.fake.sent) EXPECT_EQ(s.bytes, link.fake.sent[0].bytes);
   EXPECT_EQ(PlantData.Word(4, 0), 3u);
@@ -219,9 +222,30 @@
   std::vector<std::uint8_t> bad = ReplyWithWord(4, 0, 5);
   bad[20] ^= 0xFF;
   link.fake.replies = {bad, bad, ReplyWithWord(4, 0, 5)};
-  Ask(4);
+  EXPECT_EQ(Ask(4), std::vector{ExchangeResult::Stored});
   EXPECT_EQ(link.fake.sent.size(), 3u);
   EXPECT_EQ(PlantData.Word(4, 0), 5u);
 }
 
+TEST_F(LinkFramesTest, GoodReplyToTheLastAllowedResendIsStored) {
+  FakeLink link;
+  std::vector<std::uint8_t> bad = ReplyWithWord(4, 0, 6);
+  bad[20] ^= 0xFF;
+  link.fake.replies.assign(std::size_t(kMaxResends), bad);
+  link.fake.replies.push_back(ReplyWithWord(4, 0, 6));
+  EXPECT_EQ(Ask(4), std::vector{ExchangeResult::Stored});
+  EXPECT_EQ(link.fake.sent.size(), std::size_t(1 + kMaxResends));
+  EXPECT_EQ(PlantData.Word(4, 0), 6u);
+}
+
+TEST_F(LinkFramesTest, ReplyForAnUnknownBlockEndsTheExchangeWithoutAnotherRequest) {
+  FakeLink link;
+  // The second reply would overwrite block 9 if the request went out again.
+  link.fake.replies = {ReplyWithWord(40, 0, 1234), ReplyWithWord(9, 0, 5)};
+  PlantData.SetWord(9, 0, 99);
+  EXPECT_EQ(Ask(9), std::vector{ExchangeResult::Ignored});
+  EXPECT_EQ(link.fake.sent.size(), 1u);
+  EXPECT_EQ(PlantData.Word(9, 0), 99u);
+}
+
 }  // namespace
